The blend value and geometry tests leave several answers unread, so a regression could pass. The earmark test is meant to show that a copy keeps its entities, but both entities are null. Copies of degenerate springs and parameter curves are barely examined, and nearest-point queries on a degenerate spring are not checked. I would like the tests to pin down what these copies keep, what earmark assignment carries over, and what the cylinder and torus geometries answer at an interference, including the way back from a section point to its spine parameter. Existing checks must stay.

The clearest weakness is in the earmark test. It builds `mark` with `nullptr` for both entities, copies it, and then reads `pos1`, `param`, `ref_point` and `flag`. The test name promises that the copy keeps the entities, yet a copy constructor that forgot `ent1` and `ent2` altogether would still pass, because a forgotten pointer and a copied null pointer look the same.

The second half of the earmark is not read at all. `pos2`, `par1` and `par2` could be lost or swapped without any check failing. The same goes for the spine point and the direction, which the copy is supposed to leave at their defaults, just as it does with the reference point.

So I give the earmark two real and different entities: a face of a `block` and the block's body. Using two different ones matters, since the same entity in both slots would hide a swap. I also make the second parameter a surface pair, `par_pos(2, 3)`, while the first stays the curve parameter 1.0. The copy then has to keep the kind of each parameter as well as its value.

For a concrete example, take a copy that drops `ent2`. Under the present lines `mark.ent2` is null, the copy's `ent2` is null, and every check passes. Under the new lines `mark.ent2` is the body, the copy's would be null, and `EXPECT_EQ(copy.ent2, body)` fails.

Assignment behaves differently from copying, and that is worth stating in a test. I know from the class that its assignment operator is defaulted, whereas its copy constructor deliberately leaves fields out. After `copy = mark` the reference point must therefore be (5, 5, 5), the spine point (6, 6, 6) and the direction the x axis. I set `mark.flag` to 1 only after the copy has been made, so the existing `copy.flag` check keeps its present meaning, and assignment is what has to carry the 1 across.

The direction needs one bit of care. A default `unit_vector` is not zero but points along z, so the copy's direction must be compared with `unit_vector()`. Because the original has the x axis, the two cannot be confused.

The degenerate spring test reads the copy's null curves and its periodic flag, but neither the copied point nor the copied interval. I add the period, which is 4 only if the interval 0 to 4 came across, and the position (1, 2, 3). I also ask the copy for its closest point. The documented behaviour is that a degenerate spring answers with its own point and leaves the caller's parameter alone, so I start `t` at 2.5 and expect 2.5 back, first without a guess and then with a guess of 1.5. If the guess were written into `t`, the second check would see 1.5 and fail.

For the parameter curve there are two of its three forms to copy here, the point and the spline. In the point form I move the copy's point to (5, 6) and check that the first object still answers (3, 4). In the spline form ownership is the issue: the object owns its curve, so a copy that shared the pointer would end in a double delete. I compare the two spline pointers directly, because that gives a readable failure ahead of the crash later in the test. I also destroy the copy and evaluate the first again.

I avoid assuming how the line from (0, 0) to (1, 1) is parameterised. Any point of it has u equal to v, so I check that at 0.5 and compare the copy's answer with the first one's, rather than expecting (0.5, 0.5).

On the geometry side, the torus test asks for `cross_curve` at an interference but never calls `eval_xcrv_info`. The contract of `eval_xcrv_info` is that it gives the contacts and spine direction at the interference's parameter. A separate cylinder test is the natural place to pin it down, because the numbers are easy to work out. The radius is 2 and u advances one radius per unit, so an interference at 1.5 lies at y = 3, with both contacts on the axis at (8, 3, 8).

The same cylinder test then takes the cross-section itself. Each sampled point must be 2 from (8, 3, 8) and have y equal to 3, and `ref_param` must bring it back to 1.5. The distance alone would also accept a circle lying in the wrong plane, so the y check is needed. The round trip ties the two directions of the mapping together: a section made at the wrong place and a wrong inverse would both show up.

In the torus test I keep the distance check on the three sampled points and add the same round trip, which must give 0.5. I also check that the spine direction at the interference has length one, no z component, and is perpendicular to the radius towards `centre`. I leave the sign of the direction unchecked here, since the cylinder test already expects its direction to follow increasing u and I have no equally plain statement for the torus.

I considered a shared helper for the block, attribute and interference, since the cylinder test needs the same setup as the torus one. The obvious helper would be a small struct with the setup in its constructor, but `ASSERT_EQ` cannot be used in a constructor, and weakening that check to an `EXPECT_EQ` would let the test go on with a missing support. Repeating a few lines is the better trade. In the new test the interference is held by a `unique_ptr` declared after the block, so it is destroyed before the block, in the same order as the torus test's explicit `delete i`.

One smaller gap sits beside this. The outputs of `eval_ent_ent` are optional one by one, so I ask for the second contact alone and expect the same (8, 3, 8). The comment above the tests also needs a few more words, because it describes the value tests as reading answers when data is absent, and they now look at copies too. None of this touches the library, and the checks that exist today all remain.

@@ -12,8 +12,9 @@
 
 // Checks the value types and blend geometries directly, without running a whole blend. The value
 // tests build parameter, containment, spring and earmark objects and read back what they answer
-// when data is absent. The geometry tests hand a surface to a blend geometry, then ask it for
-// contacts, cross-section, range, period and nearest spine parameter. Most pass a null owner, so
+// when data is absent, and what copies of them keep. The geometry tests hand a surface to a blend
+// geometry, then ask it for contacts, cross-section, range, period and nearest spine parameter, at
+// a spine parameter or at an interference. Most pass a null owner, so
 // the answers come from the surface and spine alone.
 TEST(BlendValues, DefaultsAnswerNothingAndUndetermined) {
     bl_par_info none;
@@ -45,6 +46,19 @@
     EXPECT_EQ(copy->crv(), nullptr);
     EXPECT_EQ(copy->pcur(), nullptr);
     EXPECT_EQ(copy->periodic(), 1);
+    EXPECT_EQ(copy->param_period(), 4.0);
+    EXPECT_EQ((copy->eval_position(3.0) - position(1, 2, 3)).len(), 0.0);
+    // The foot of any point is the spring's one point. No parameter is nearer than another, so the
+    // caller's value stays as it was, without a guess and with one.
+    position foot;
+    double t = 2.5;
+    copy->closest_point(position(4, 6, 3), foot, NULL_REF, t);
+    EXPECT_EQ((foot - position(1, 2, 3)).len(), 0.0);
+    EXPECT_EQ(t, 2.5);
+    double guess = 1.5;
+    copy->closest_point(position(4, 6, 3), foot, guess, t);
+    EXPECT_EQ((foot - position(1, 2, 3)).len(), 0.0);
+    EXPECT_EQ(t, 2.5);
 }
 
 TEST(BlendValues, ParameterCurveWithoutSurfaceGivesNoPcurve) {
@@ -56,18 +70,60 @@
     bl_pp_pcur point(par_pos(3, 4), nullptr);
     EXPECT_EQ(point.pcur(), nullptr);
     EXPECT_TRUE(point.eval_position(0.5) == par_pos(3, 4));
+    EXPECT_EQ(point.bs2(), nullptr);
+    // A copy has a point of its own: moving it leaves the first where it was.
+    bl_pp_pcur moved(point);
+    moved.pp() = par_pos(5, 6);
+    EXPECT_TRUE(moved.eval_position(0.5) == par_pos(5, 6));
+    EXPECT_TRUE(point.eval_position(0.5) == par_pos(3, 4));
+}
+
+TEST(BlendValues, ParameterCurveCopyOwnsItsSpline) {
+    bs2_curve line = bs2_curve_make_line(par_pos(0, 0), par_pos(1, 1));
+    bl_pp_pcur first(line, nullptr);
+    std::unique_ptr<bl_pp_pcur> copy(new bl_pp_pcur(first));
+    ASSERT_NE(copy->bs2(), nullptr);
+    EXPECT_NE(copy->bs2(), first.bs2());
+    // Every point of the line has u equal to v, however the line is parameterised.
+    par_pos on_line = first.eval_position(0.5);
+    EXPECT_NEAR(on_line.u, on_line.v, 1e-12);
+    EXPECT_TRUE(copy->eval_position(0.5) == on_line);
+    // The copy takes only its own spline with it.
+    copy.reset();
+    EXPECT_TRUE(first.eval_position(0.5) == on_line);
 }
 
 TEST(BlendValues, EarmarkCopyKeepsEntitiesNotTheEndPoints) {
-    bl_earmark mark(nullptr, position(1, 0, 0), bl_par_info(1.0), nullptr, position(0, 1, 0), bl_par_info(2.0),
+    // Two different entities, so that neither a lost nor a swapped one goes unnoticed.
+    block b;
+    ENTITY* face = b.face_at(position(5, 5, 10));
+    ENTITY* body = b.body;
+    ASSERT_NE(face, nullptr);
+    bl_earmark mark(face, position(1, 0, 0), bl_par_info(1.0), body, position(0, 1, 0), bl_par_info(par_pos(2, 3)),
                     position(5, 5, 5), position(6, 6, 6), unit_vector(1, 0, 0), 7.0);
     bl_earmark copy(mark);
+    EXPECT_EQ(copy.ent1, face);
+    EXPECT_EQ(copy.ent2, body);
     EXPECT_EQ((copy.pos1 - position(1, 0, 0)).len(), 0.0);
+    EXPECT_EQ((copy.pos2 - position(0, 1, 0)).len(), 0.0);
+    EXPECT_TRUE(copy.par1.param());
+    EXPECT_EQ(copy.par1.t(), 1.0);
+    EXPECT_TRUE(copy.par2.pp());
+    EXPECT_TRUE(copy.par2.uv() == par_pos(2, 3));
     EXPECT_EQ(copy.param, 7.0);
-    // The copy's reference point is a default position, matching neither (5, 5, 5) nor (6, 6, 6)
-    // given to the original.
+    // The copy's reference and spine points are default positions, matching neither (5, 5, 5) nor
+    // (6, 6, 6) given to the original, and its direction is the default one, not the x axis.
     EXPECT_EQ((copy.ref_point - position()).len(), 0.0);
+    EXPECT_EQ((copy.spine_point - position()).len(), 0.0);
+    EXPECT_EQ((copy.dir - unit_vector()).len(), 0.0);
     EXPECT_EQ(copy.flag, 0);
+    // Assignment, unlike copying, carries these over too.
+    mark.flag = 1;
+    copy = mark;
+    EXPECT_EQ((copy.ref_point - position(5, 5, 5)).len(), 0.0);
+    EXPECT_EQ((copy.spine_point - position(6, 6, 6)).len(), 0.0);
+    EXPECT_EQ((copy.dir - unit_vector(1, 0, 0)).len(), 0.0);
+    EXPECT_EQ(copy.flag, 1);
 }
 
 TEST(ParameterBlendGeometry, CylinderContactsOnTheAxisAndNormalAlongIt) {
@@ -91,6 +147,38 @@
     EXPECT_NEAR(g.ref_param(position(9, 4, 8), NULL_REF), 2.0, 1e-9);
     double guess = 1.5;
     EXPECT_NEAR(g.ref_param(position(9, 4, 8), guess), 2.0, 1e-9);
+    // The outputs are optional one by one: the second contact can be asked for alone.
+    position alone;
+    g.eval_ent_ent(1.5, NULL_REF, alone, NULL_REF);
+    EXPECT_NEAR((alone - position(8, 3, 8)).len(), 0.0, 1e-9);
+}
+
+TEST(ParameterBlendGeometry, CylinderAnswersAtAnInterference) {
+    block b;
+    auto* att = new ATT_BL_ENT(b.body);
+    ENTITY* v[] = {b.face_at(position(5, 5, 10))};
+    ASSERT_EQ(att->set_entities(1, v), 1);
+    std::unique_ptr<blend_int_vertex> i(
+        new blend_int_vertex(att->support(), bl_containment(), bl_containment(), 1.5, nullptr));
+    blend_geom_par g(nullptr, cylinder_along_y(8, 8, 2), 0, resabs);
+    // The interference's parameter 1.5 puts the cross-section at y = 1.5 * 2 = 3.
+    position first;
+    position second;
+    unit_vector normal;
+    g.eval_xcrv_info(i.get(), first, second, normal);
+    EXPECT_NEAR((first - position(8, 3, 8)).len(), 0.0, 1e-9);
+    EXPECT_NEAR((second - position(8, 3, 8)).len(), 0.0, 1e-9);
+    EXPECT_NEAR(normal.y(), 1.0, 1e-12);
+    std::unique_ptr<bl_point_curve> section(g.cross_curve(i.get()));
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section->crv(), nullptr);
+    // The section is the circle of radius 2 in that plane, and its points lead back to 1.5.
+    for (double t : {0.0, 1.0, 2.0}) {
+        position on = section->eval_position(t);
+        EXPECT_NEAR((on - position(8, 3, 8)).len(), 2.0, 1e-9);
+        EXPECT_NEAR(on.y(), 3.0, 1e-9);
+        EXPECT_NEAR(g.ref_param(on, NULL_REF), 1.5, 1e-9);
+    }
 }
 
 TEST(ParameterBlendGeometry, TorusRangeAndCrossSectionCircle) {
@@ -112,7 +200,19 @@
     position centre = position(0, 0, 0) + 5.0 * vector(std::cos(0.5), -std::sin(0.5), 0);
     // The sine is negated because v runs clockwise seen from +z, which puts the centre near (4.39,
     // -2.40, 0).
-    for (double t : {0.0, 1.0, 2.0}) EXPECT_NEAR((section->eval_position(t) - centre).len(), 1.0, 1e-9);
+    for (double t : {0.0, 1.0, 2.0}) {
+        position on = section->eval_position(t);
+        EXPECT_NEAR((on - centre).len(), 1.0, 1e-9);
+        EXPECT_NEAR(g.ref_param(on, NULL_REF), 0.5, 1e-9);
+    }
+    // The spine direction there is tangent to the spine circle.
+    position first;
+    position second;
+    unit_vector normal;
+    g.eval_xcrv_info(i, first, second, normal);
+    EXPECT_NEAR(normal.len(), 1.0, 1e-12);
+    EXPECT_NEAR(normal.z(), 0.0, 1e-9);
+    EXPECT_NEAR(normal % (centre - position(0, 0, 0)), 0.0, 1e-9);
     delete i;
 }
 
